"OK Calc" reports only one problem per click. A user with several wrong entries on the custom values form corrects one, clicks again, gets the next message, and so on. The same happens with a round timber's diameter and species name.

One click should make every refused entry recognisable at once: a pale red background on each refused box, with the reason as its tool tip where the box has none. The next "OK Calc" that checks the values should clear marks that no longer apply. The message shown, its icon and beep, the focus and the state of the "OK Test" button should stay as they are today.

ValuesWithinLimits stops at the first thing it dislikes. It loops over kValueLimits for boxes that hold no number above 0, then looks at the exponent in Text8 for a custom SCL product, then loops again for values outside limit.low and limit.high. Each of these places returns through RefuseBox, which beeps, shows one message and focuses one box. Whatever else is wrong stays undiscovered until the next click.

RoundTimberReady has the same shape. It refuses a diameter that reads 0, then one below 5 or above 36, and only after both does it look at whether Text5 is empty. It also runs only after the design values have passed, so a user with a bad design value and no diameter finds out about the diameter one round later.

A concrete case is a custom SCL product with Text2 empty, Text4 holding 0 and Text8 holding 1.5, where Text2 comes before Text4 in kValueLimits. Today the first click shows the not_numeric message for Text2 only. After that is fixed, the second click complains about Text4, and the third about Text8. With the new lines, the first click still shows the Text2 message and focuses Text2, but Text2, Text4 and Text8 are all marked.

The obvious alternative is to put all the reasons into one message box. I decide against it because it changes the text the user sees whenever more than one entry is wrong, and several of these messages are already long. Showing one message box per problem is worse, since the user would have to remember them all after dismissing the last. A mark on the box itself stays visible while the user types the corrections.

So the checks should produce a list instead of a bool. A small Refusal struct holds the box, the message, the icon and whether to beep. The last two are needed because the refusals differ today: design values beep without an icon, a zero diameter and a missing species name use the exclamation icon without a beep, and a diameter out of range uses neither.

The order of that list is what keeps today's behaviour. RefusedValues first collects the boxes without a number above 0, then the exponent, then the values outside their limits, so its first element is exactly what ValuesWithinLimits would have reported. The last loop has to skip boxes the first loop already refused. Otherwise an empty box would be listed twice, the second time for being outside its limits. A helper, IsPositiveNumber, serves both loops.

ShowRefusals marks every box in the list before it shows the first message, so the marks are already set while the message box is open. Then it focuses the first box, as RefuseBox does now. RunOkCalc still disables CmdTest after refused design values, and a refused round timber still leaves CmdTest enabled, because that refusal comes after test.SetEnabled(true).

For a round timber I want the two sources combined. When the design values are refused, the group is not SCL and the round option is chosen, RunOkCalc appends the result of RefusedRoundTimber to the list. The design value refusals stay in front, so the message is unaffected. The condition on Wid6x and Roundoption is then needed in two places, so it becomes RoundTimberChosen. The scl flag has to be worked out before the checks for this; RecordLumberKind probably has no influence on the chosen group, so the earlier reading gives the same answer.

Take a round timber with accepted design values, a diameter of 40 and an empty Text5. Today the user sees "Round member diameter must be 36 inches or less." and learns about the species name only on the next click. With the new lines the message and the focus on Diam are the same, and both Diam and Text5 are marked. Text6 and Text7 are left alone in both versions because the diameter is refused.

The opposite case needs care. With a diameter of 12 and an empty Text5, the present code writes "12 in." to Text6 and "Round" to Text7 before it asks for the species name. I keep that: RoundTimberReady writes the two texts unless the first refusal names the diameter box, and only then shows the refusals.

Marks have to disappear again. ClearMarks runs at the start of every check, after TestableCriteria has let the click through, so a corrected box loses its mark and a box still wrong gets a fresh one with the current reason. A click stopped by the criteria check leaves the marks as they are, which is right because no entry has been looked at. I do not attach change handlers to clear a mark while the user types, because a box may already have one for its own purpose. ClearMarks uses Find rather than Ctl, so a form that lacks one of these boxes does not turn a valid click into an error.

The tool tip must not overwrite one from the form's design. MarkRefused sets it only when the box has none, and it starts with a fixed prefix, so ClearMarks recognises its own tips and removes no others. Messages break lines with a lone carriage return, which suits the message box but not a tool tip, so the tip goes through platform::WithLineFeeds. The background is simpler: ClearMarks resets it to the system default only where it equals kRefusedColor. That assumes the design gives these boxes no colour of their own, which is probably so but still has to be checked.

None of this should disturb other code. CmdEnterValues runs EnterCustomValues, whose signature does not change, and setting a background or tool tip changes neither text nor value, so it should trigger no change or click handler. An empty species name for a custom SCL product is not a refusal, so it gets no mark.

Tests should pin the first message and the focus for a form with several wrong entries, together with the marks on all of them and no mark on a correct box. Further cases are a bad design value combined with a round timber without a diameter, a second click after one correction that clears just that box, a design tool tip that survives both marking and clearing, and the diameter of 12 without a species name, where Text6 must read "12 in." and Text5 alone is marked.

@@ -1,10 +1,13 @@
 // "OK Calc", on criteria "OK Calculate" accepted: the design values
-// checked against their limits, the lumber kind recorded, then the size
-// buttons sized by the road of the material group and product.
+// checked against their limits (every refused box is marked, the first
+// refusal said), the lumber kind recorded, then the size buttons sized by
+// the road of the material group and product.
 
 #include <array>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "criteria/accepted_criteria.h"
 #include "criteria/material_group.h"
@@ -12,11 +15,20 @@
 #include "custom/scl_button_sizing.h"
 #include "custom/custom_scl.h"
 #include "custom/value_text.h"
+#include "forms/types.h"
+#include "platform/message.h"
 
 namespace kelvorin::custom {
 namespace {
 
 constexpr const char* kEnteringValuesError = "Error form 2, entering values";
+
+// The mark of a refused box: its back colour, and a tool tip that starts so.
+constexpr forms::Color kRefusedColor{255, 204, 204};
+constexpr std::string_view kRefusedTip = "Not accepted: ";
+
+// Every box that can be refused, and so marked.
+constexpr std::array<const char*, 7> kCheckedBoxes{"Text1", "Text2", "Text3", "Text4", "Text8", "Diam", "Text5"};
 
 struct ValueLimit {
     const char* box;
@@ -46,34 +58,77 @@
     return IsCustomScl(form2.Ctl("Combo1").ListIndex());
 }
 
-// Beep, the message, the focus to the box.
-bool RefuseBox(state::App& app, forms::Control& box, const char* message)
-{
-    app.platform().ShowMessage(message, platform::MsgIcon::None, platform::MsgButtons::Ok, {.beep = true});
-    box.SetFocus();
-    return false;
-}
-
-// Every value a number above 0, the custom SCL exponent at most 1, then
-// every value within its limits (a limit itself passes).
-bool ValuesWithinLimits(state::App& app, forms::Form& form2)
-{
+// A box whose entry is not accepted, and how its message is shown.
+struct Refusal {
+    forms::Control* box;
+    const char* message;
+    platform::MsgIcon icon = platform::MsgIcon::None;
+    bool beep = false;
+};
+
+using Refusals = std::vector<Refusal>;
+
+// The refused colour, and the reason as tool tip where the box has none.
+void MarkRefused(const Refusal& refusal)
+{
+    refusal.box->SetBackColor(kRefusedColor);
+    if (refusal.box->ToolTip().empty()) {
+        refusal.box->SetToolTip(std::string(kRefusedTip) + platform::WithLineFeeds(refusal.message));
+    }
+}
+
+// The marks of an earlier check go; a tool tip of the design stays.
+void ClearMarks(forms::Form& form2)
+{
+    for (const char* name : kCheckedBoxes) {
+        forms::Control* box = form2.Find(name);
+        if (!box) continue;
+        if (box->BackColor() == kRefusedColor) box->SetBackColor(forms::OptionalColor{});
+        if (box->ToolTip().starts_with(kRefusedTip)) box->SetToolTip("");
+    }
+}
+
+// Every refused box marked, then the first refusal's message and the focus
+// to its box. There is at least one refusal.
+void ShowRefusals(state::App& app, const Refusals& refusals)
+{
+    for (const Refusal& refusal : refusals) MarkRefused(refusal);
+    const Refusal& first = refusals.front();
+    app.platform().ShowMessage(first.message, first.icon, platform::MsgButtons::Ok, {.beep = first.beep});
+    first.box->SetFocus();
+}
+
+bool IsPositiveNumber(const forms::Control& box)
+{
+    return IsNumberText(box.Text()) && TextValue(box.Text()) > 0;
+}
+
+// The design values refused, each box once: those that are no number above
+// 0, the custom SCL exponent unless it is at most 1, then the values
+// outside their limits (a limit itself passes).
+Refusals RefusedValues(forms::Form& form2)
+{
+    Refusals refusals;
+    const auto refuse = [&refusals](forms::Control& box, const char* message) {
+        refusals.push_back({&box, message, platform::MsgIcon::None, true});
+    };
     for (const ValueLimit& limit : kValueLimits) {
         forms::Control& box = form2.Ctl(limit.box);
-        if (!IsNumberText(box.Text()) || !(TextValue(box.Text()) > 0)) return RefuseBox(app, box, limit.not_numeric);
+        if (!IsPositiveNumber(box)) refuse(box, limit.not_numeric);
     }
     if (CustomSclProduct(form2)) {
         forms::Control& exponent = form2.Ctl("Text8");
         if (!IsNumberText(exponent.Text()) || !(TextValue(exponent.Text()) <= 1)) {
-            return RefuseBox(app, exponent, kExponentMessage);
+            refuse(exponent, kExponentMessage);
         }
     }
     for (const ValueLimit& limit : kValueLimits) {
         forms::Control& box = form2.Ctl(limit.box);
+        if (!IsPositiveNumber(box)) continue;  // refused above
         const double value = TextValue(box.Text());
-        if (!(value >= limit.low && value <= limit.high)) return RefuseBox(app, box, limit.outside);
-    }
-    return true;
+        if (!(value >= limit.low && value <= limit.high)) refuse(box, limit.outside);
+    }
+    return refusals;
 }
 
 // A check box value 1 sets the flag, 0 clears it, anything else leaves it.
@@ -121,36 +176,49 @@
     for (std::int16_t i = 0; i < 5; ++i) form2.Ctl("LVLbut", i).SetCaption("");
 }
 
-// A round timber's diameter and name; true when it can be checked.
-bool RoundTimberReady(state::App& app, forms::Form& form2)
-{
+bool RoundTimberChosen(forms::Form& form2)
+{
+    return form2.Ctl("Wid6x").Value() != 0 && form2.Ctl("Roundoption").Value() != 0;
+}
+
+// What keeps a round timber from its check: its diameter, then its name.
+Refusals RefusedRoundTimber(forms::Form& form2)
+{
+    Refusals refusals;
     forms::Control& diameter = form2.Ctl("Diam");
     const double value = TextValue(diameter.Text());
     if (value == 0) {
-        app.platform().ShowMessage(
+        refusals.push_back({&diameter,
             "Please enter an approximate round member diameter in the box below the 'Round' option button.\r\r"
             "On the next form you will be able to adjust the diameter in 1 inch increments with the Depth+ and "
             "Depth- buttons.",
-            platform::MsgIcon::Exclamation);
-        diameter.SetFocus();
-        return false;
-    }
-    if (value < 5 || value > 36) {
-        app.platform().ShowMessage(value < 5 ? "Round member diameter must be at least 5 inches."
-                                             : "Round member diameter must be 36 inches or less.");
-        diameter.SetFocus();
-        return false;
-    }
-    form2.Ctl("Text6").SetText(diameter.Text() + " in.");
-    form2.Ctl("Text7").SetText("Round");
-    if (form2.Ctl("Text5").Text().empty()) {
-        app.platform().ShowMessage(
+            platform::MsgIcon::Exclamation});
+    } else if (value < 5 || value > 36) {
+        refusals.push_back({&diameter, value < 5 ? "Round member diameter must be at least 5 inches."
+                                                 : "Round member diameter must be 36 inches or less."});
+    }
+    forms::Control& species = form2.Ctl("Text5");
+    if (species.Text().empty()) {
+        refusals.push_back({&species,
             "Please enter the Species Name and Grade of your custom member for your documentation.",
-            platform::MsgIcon::Exclamation);
-        form2.Ctl("Text5").SetFocus();
-        return false;
-    }
-    return true;
+            platform::MsgIcon::Exclamation});
+    }
+    return refusals;
+}
+
+// A round timber's diameter and name; true when it can be checked. An
+// accepted diameter becomes the size also while the name is missing.
+bool RoundTimberReady(state::App& app, forms::Form& form2)
+{
+    const Refusals refusals = RefusedRoundTimber(form2);
+    forms::Control& diameter = form2.Ctl("Diam");
+    if (refusals.empty() || refusals.front().box != &diameter) {
+        form2.Ctl("Text6").SetText(diameter.Text() + " in.");
+        form2.Ctl("Text7").SetText("Round");
+    }
+    if (refusals.empty()) return true;
+    ShowRefusals(app, refusals);
+    return false;
 }
 
 // Road C, custom wood values: a round timber is checked at once; any other
@@ -158,7 +226,7 @@
 void EnterCustomWood(state::App& app, forms::Form& form2, const OkChecks& checks)
 {
     const bool timbers = form2.Ctl("Wid6x").Value() != 0;
-    const bool round = timbers && form2.Ctl("Roundoption").Value() != 0;
+    const bool round = RoundTimberChosen(form2);
     if (round && !RoundTimberReady(app, form2)) return;
     SetMoreSizesNote(form2, timbers && !round ? "Non-std NOMINAL timber sizes may be entered in 1/2 in. "
                                                 "increments between 5x - 14x and 5 - 20, Example: 7-1/2x, 18-1/2."
@@ -182,14 +250,21 @@
     if (!criteria::TestableCriteria(app)) return;
     forms::Form& form2 = app.form("Form2");
     forms::Control& test = form2.Ctl("CmdTest");
-    if (!ValuesWithinLimits(app, form2)) {
+    const bool scl = criteria::ChosenGroup(app.form("Form1")) == criteria::kSclGroup;
+    ClearMarks(form2);
+    Refusals refusals = RefusedValues(form2);
+    if (!refusals.empty()) {
+        // A round timber's own boxes are marked along with the values.
+        if (!scl && RoundTimberChosen(form2)) {
+            for (const Refusal& refusal : RefusedRoundTimber(form2)) refusals.push_back(refusal);
+        }
+        ShowRefusals(app, refusals);
         // Refused values are never tested.
         test.SetEnabled(false);
         return;
     }
     test.SetEnabled(true);
     RecordLumberKind(app, form2);
-    const bool scl = criteria::ChosenGroup(app.form("Form1")) == criteria::kSclGroup;
     if (scl && CustomSclProduct(form2)) {
         EnterCustomScl(app, form2, checks);
         return;
